The broadcast ring keeps every text it stores until a later message overwrites its slot, even when every receiver has taken it or gone away. After the last client disconnects, nothing overwrites those slots, so up to a full ring of record and settings JSON stays in memory for no one. Texts are also copied for receivers, and overwritten ones freed, while the channel's mutex is held, so large messages slow down senders. A text should be released once no receiver still needs it, and copying and freeing should not hold up the channel. What receivers and senders observe must stay the same.

The ring is a vector of `shared_ptr<const std::string>`, and the only line that ever replaces an entry is the assignment in `send`. Taking a message copies the pointer out of its slot and advances `next_`, but the slot keeps its own reference. The destructor of `Receiver` removes the receiver from two lists and does not look at the ring at all. A text therefore lives until a message one ring length later lands in the same slot.

The worst case is an idle channel. `send` returns 0 without touching the ring when `receivers` is empty, which is right in itself, but it also means that nothing overwrites old slots after the last client leaves. Those texts then stay until somebody subscribes and enough new messages go round the ring. The callers send alarm records and alarm settings as JSON, so these are probably not tiny strings.

The second problem is in the same lines. In `try_take` the `lock_guard` lives until the function returns, and the returned `Take` is built from `*msg` before that, so the whole text is copied under the mutex. With several clients, each copy of each message blocks `send` and every other receiver. Likewise, the assignment in `send` frees the overwritten text under the lock if the slot held the last reference.

To release a text early, I need to know when nobody needs it any more. I give each slot a count, `untaken`, which `send` sets to the number of receivers that exist at that moment. Those are exactly the receivers that will be offered the message, because a new receiver starts with `next_` equal to `sent` and never reads earlier slots. Taking a message lowers the count, and at 0 the pointer moves out of the slot.

One alternative is to compute the minimum `next_` over all receivers after each take and clear everything below it. That needs no count, but it scans the receiver list on every take, which makes the locked section longer as clients are added. Another is to keep only weak pointers in the ring, but then something else has to own a text until slow receivers arrive, and that owner would need the same bookkeeping. The count costs one integer per slot and constant work per take.

The invariant to hold is that, for every sequence number still covered by the ring, `untaken` equals the number of live receivers whose `next_` is not past it. A lagging receiver fits without extra work. When it is moved forward to the oldest message, the messages it skips have already been overwritten, and each overwritten slot got a fresh count when the new message was stored.

A receiver that is destroyed with messages left to take is the case that does need work, since otherwise its share of the count would never be given back. The destructor first leaves both lists and remembers `sent` as `end`, so later messages do not count this receiver. It then takes each sequence number from `next_` up to `end`, without copying any text.

I do not want the destructor to free up to a whole ring of strings in one locked section, and collecting them in a vector would allocate in a destructor. Instead it takes the mutex once per text. Sends can happen between two of those steps, so each step first moves `seq` up to the current `oldest()` and checks it against `end` again. Without that second check, a burst of sends could make the destructor lower the count of a message it was never counted in.

For freeing outside the lock I rely on declaration order. In the destructor loop `text` is declared before the `lock_guard`, so the guard is destroyed first and the string afterwards. In `send`, `overwritten` is declared at the top of the function, outside the locked block, and is freed when the function returns, after the wake-ups are posted. In `try_take` the locked section becomes its own block, and the `Take` is built from `*text` after it.

It is tempting to let the last taker move the string out instead of copying it. That is not safe here: because copies now happen outside the mutex, another receiver may still be reading the same string when the count reaches 0. The shared pointer keeps the text alive for that receiver, but it does not give anyone the right to modify it. I keep the text const and keep one copy per receiver.

Take a ring of 128 slots with one receiver, three messages sent and all three taken. Today slots 0, 1 and 2 still hold their texts, and they go only when messages 128, 129 and 130 arrive. With the count, each slot starts at 1, drops to 0 on its take and is empty at once, and the text is freed when `try_take` has built its result, as no one else holds it.

For a receiver that goes away late, take 128 slots, `sent` at 300 and a receiver with `next_` at 100. Today destroying it leaves all 128 texts in the ring. With the new lines the destructor starts at `seq` 100, moves to 172, and gives back its share of messages 172 to 299. If it was the only receiver, the ring ends up empty. Had it called `try_take` instead, it would still get 72 skipped messages reported and go on at 172.

The sequence arithmetic for the oldest message and the slot index is now needed in more than one place, so I put it into `State` next to the counts, with `put` and `take` as the only functions that change a slot. They assume that the mutex is held and hand back the text they remove. The results of `try_take`, including the lagged and empty cases and the clearing of `aside_`, do not change, and neither does the return value of `send`.

Early release cannot be observed through the results of these functions, so tests should pin down that it never happens too soon. Two receivers taking at different speeds must both get every text in order, also when one is destroyed halfway through. A receiver that subscribes after some messages must not disturb the texts that an earlier one still has to take. A lagging receiver destroyed after the ring has wrapped must leave the other receiver's remaining messages intact, and a small ring makes that case cheap to cover.

@@ -1,10 +1,13 @@
 // The ring is guarded by one short mutex; a waiting receiver is woken by posting a timer cancel
 // to its own executor, so a sender never runs receiver code and never waits for a client.
+// A text stays in the ring only until every receiver it was sent to has taken it or is gone, and
+// texts are copied and freed with the mutex released.
 #include "web_sse/broadcast.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -25,11 +28,51 @@
 };
 
 struct Broadcast::State {
+    using Text = std::shared_ptr<const std::string>;
+
+    // `untaken` counts the receivers that still have to take the text. At 0 the text is let go and
+    // the slot stays empty until the ring comes round to it again.
+    struct Slot {
+        Text text;
+        std::size_t untaken = 0;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<const std::string>> ring;
+    std::vector<Slot> ring;
     std::uint64_t sent = 0;  // sequence number of the next message
     std::vector<std::shared_ptr<Receiver::Waiter>> waiting;
     std::vector<Receiver*> receivers;
+
+    // The functions below are called with the mutex held. put and take hand out the text they
+    // remove, so that the caller can free it after unlocking.
+
+    // Messages older than the ring are overwritten: with sent 300 and 128 slots, the oldest held
+    // is 172.
+    std::uint64_t oldest() const {
+        const std::uint64_t cap = ring.size();
+        return sent > cap ? sent - cap : 0;
+    }
+
+    // The slot is the sequence number modulo the ring size: with 128 slots, message 130 goes
+    // into slot 2 and overwrites message 2.
+    Slot& slot(std::uint64_t seq) { return ring[seq % ring.size()]; }
+
+    // Stores the next message for every receiver there is now. Returns the overwritten text, which
+    // is null if everyone had taken it.
+    Text put(Text text) {
+        Slot& s = slot(sent);
+        ++sent;
+        s.untaken = receivers.size();
+        return std::exchange(s.text, std::move(text));
+    }
+
+    // Takes message `seq` for one receiver that was counted when it was sent and has not taken it
+    // yet; `seq` must be in [oldest(), sent).
+    Text take(std::uint64_t seq) {
+        Slot& s = slot(seq);
+        if (--s.untaken == 0) return std::exchange(s.text, nullptr);
+        return s.text;
+    }
 };
 
 Broadcast::Broadcast(std::size_t capacity) : state_(std::make_shared<State>()) {
@@ -41,6 +84,7 @@
 
 std::size_t Broadcast::send(std::string text) {
     auto msg = std::make_shared<const std::string>(std::move(text));
+    State::Text overwritten;  // outlives the lock below, so the old text is freed without it
     std::vector<std::shared_ptr<Receiver::Waiter>> wake;
     std::size_t receivers;
     {
@@ -49,10 +93,7 @@
         // With no receivers the ring and the sequence count are left untouched, so the text is
         // simply dropped.
         if (receivers == 0) return 0;
-        // The slot is the sequence number modulo the ring size: with 128 slots, message 130 goes
-        // into slot 2 and overwrites message 2.
-        state_->ring[state_->sent % state_->ring.size()] = std::move(msg);
-        ++state_->sent;
+        overwritten = state_->put(std::move(msg));
         // Taking the whole waiting list means each waiter is woken once per registration. The
         // cancels are posted after the lock is released, so no receiver code runs under it.
         wake.swap(state_->waiting);
@@ -86,7 +127,8 @@
 std::unique_ptr<Receiver> Broadcast::subscribe(asio::any_io_executor executor) {
     auto waiter = std::make_shared<Receiver::Waiter>(std::move(executor));
     std::lock_guard lock(state_->mutex);
-    // Starting at sent means only messages sent after this point are delivered.
+    // Starting at sent means only messages sent after this point are delivered. The slots of
+    // earlier messages do not count this receiver, and it never takes from them.
     std::unique_ptr<Receiver> receiver(new Receiver(state_, std::move(waiter), state_->sent));
     state_->receivers.push_back(receiver.get());
     return receiver;
@@ -96,11 +138,25 @@
     : state_(std::move(state)), waiter_(std::move(waiter)), next_(next), written_(next) {}
 
 Receiver::~Receiver() {
-    std::lock_guard lock(state_->mutex);
-    // Dropping the waiter stops future sends from posting to it. A cancel already posted still
-    // owns the timer through its shared_ptr.
-    std::erase(state_->waiting, waiter_);
-    std::erase(state_->receivers, this);
+    std::uint64_t end;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Dropping the waiter stops future sends from posting to it. A cancel already posted still
+        // owns the timer through its shared_ptr.
+        std::erase(state_->waiting, waiter_);
+        std::erase(state_->receivers, this);
+        // Messages from here on no longer count this receiver.
+        end = state_->sent;
+    }
+    // The messages it never took still count it. They are given back one per lock, so a sender
+    // waits for one step at most and not for a whole ring.
+    for (std::uint64_t seq = next_; seq < end; ++seq) {
+        Broadcast::State::Text text;  // declared before the lock: freed after it is released
+        std::lock_guard lock(state_->mutex);
+        // Sends since the last step may have overwritten some of them, or all.
+        seq = std::max(seq, state_->oldest());
+        if (seq < end) text = state_->take(seq);
+    }
 }
 
 void Receiver::written() {
@@ -109,22 +165,24 @@
 }
 
 Receiver::Take Receiver::try_take() {
-    std::lock_guard lock(state_->mutex);
-    const std::uint64_t cap = state_->ring.size();
-    // Messages older than the ring are overwritten: with sent 300 and 128 slots, the oldest held
-    // is 172.
-    const std::uint64_t oldest = state_->sent > cap ? state_->sent - cap : 0;
-    if (next_ < oldest) {
-        // With next_ 100 this reports 72 skipped and resumes at 172.
-        Take t{Take::Kind::lagged, {}, oldest - next_};
-        next_ = oldest;
-        return t;
-    }
-    if (next_ == state_->sent) return Take{Take::Kind::empty, {}, 0};
-    auto msg = state_->ring[next_ % cap];
-    ++next_;
-    if (aside_ != 0 && state_->sent - next_ < aside_) aside_ = 0;
-    return Take{Take::Kind::message, *msg, 0};
+    Broadcast::State::Text text;
+    {
+        std::lock_guard lock(state_->mutex);
+        const std::uint64_t oldest = state_->oldest();
+        if (next_ < oldest) {
+            // With sent 300, 128 slots and next_ 100 this reports 72 skipped and resumes at 172.
+            // The skipped slots were counted anew when they were overwritten.
+            Take t{Take::Kind::lagged, {}, oldest - next_};
+            next_ = oldest;
+            return t;
+        }
+        if (next_ == state_->sent) return Take{Take::Kind::empty, {}, 0};
+        text = state_->take(next_);
+        ++next_;
+        if (aside_ != 0 && state_->sent - next_ < aside_) aside_ = 0;
+    }
+    // Copied, not moved: another receiver may be copying the same text right now.
+    return Take{Take::Kind::message, *text, 0};
 }
 
 asio::awaitable<bool> Receiver::wait(std::chrono::steady_clock::time_point deadline) {
